The skin preview exists so that the art can be judged without running the program, but it shows only one frame of each picture. Three of the four frames of every transport strip and the second frame of every thumb strip go unseen, so a bad hover, greyed or pressed drawing is noticed only in the running window. Below the window, the preview should also show the transport buttons and the three track bars in each of their frames, on the skin's own background and numbered from 0. The window picture itself stays as it is; the saved image becomes taller.

The preview is there to judge a skin's art without the program, yet it hides most of that art. In `drawTransport` the frame is chosen by `index == Pause ? 3 : 0`, so Pause appears in frame 3 and the other four buttons appear in frame 0. In `drawBar` the thumb is always copied from x 0, which is the first of its two frames.

The theme has separate symbol colours for normal, greyed, hover and latched down, and a separate accent for the pressed thumb. Those are the values most likely to go wrong on a particular face colour. At present the greyed and hover symbols do not appear in the preview at all, the down symbol appears only on Pause, and the lit thumb does not appear either.

One option is to mix frames inside the window, for example one button hovering and another greyed. That still shows each button in a single frame, and it makes the window look like a state that the program probably never has. Another option is to return one preview per frame, but `skinPreview` returns a single `QImage`, and its caller in the skin generator saves that image straight to a path. A sheet underneath the window, in the same image, keeps the signature and the caller as they are.

The sheet must not show the art on a neutral ground. The Previous button has no filled face, so its glyph lies directly on the skin's background, and the thumbs also lie on whatever the background has behind the bars. Each row therefore starts with a copy of the matching part of the background, and the controls are painted over that copy.

That requires a background without controls. `skinPreview` currently blacks out the key colour in `preview` and then paints on that same image, so the clean version is lost. I keep the blacked-out background as `body` and make `preview` a taller copy of it. `QImage::copy` fills the area outside the source with black for an RGB32 image, which suits the sheet. It also carries the image's resolution over, and that matters because the label font is set in points: a freshly constructed image could have a different resolution and change the text size in the window.

To avoid a second set of drawing code, I let the existing functions take the frame. `drawBar` gets a frame index. `drawTransport` gets one frame per button in an array, because the window needs a mixture while a sheet row needs the same frame five times. The window passes `{0, 0, 3, 0, 0}`, which is exactly what the old condition produces, since Pause has index 2 in the enum.

Both functions also cut a frame out of a strip in the same way: they key out the colour of the bottom-left pixel and then copy a part one frame wide. I move that into `frameOf`, which takes the number of frames and the index. The key is still read from the whole strip and not from the single frame. This keeps the rule the same for every frame, and a frame whose own corner had a wrong colour shows up as a visible flaw instead of being hidden.

The painter is shifted for each row. `beginRow` copies the part of `body` to the row's top and translates the painter by `top - part.top()`, so that controls drawn at their `SkinLayout` positions land on the copy. The alternative is to pass an offset through both drawing functions and add it to every coordinate, which is easier to get wrong. The transform is reset before each number is drawn and once more at the end, so that no shift is left behind.

The rows are one per transport frame, followed by two per thumb frame: one for the progress bar and one for the volume and priority bars together. The volume bar is 19 high and the priority bar 17, so their united rectangle is 19 high. With gaps of 6, the height is 6 + 4 * 26 + 2 * 48 = 206. For a background 412 high, the preview becomes 618 high, and its width stays 252.

Take the progress thumb, whose strip is 56 x 10. Under the present lines the preview copies columns 0 to 27 and nothing else. Under the new lines the window still does that, and the second progress row copies columns 28 to 55. That row starts at y 570, so the shift is 570 - 66 = 504. With the fraction 0.5 the travel of 205 gives 102, and the thumb lies at x 113 and y 68 + 504 = 572.

For a button, take a Play strip of 64 x 16 as an example. The present code always copies its first 16 columns, because Play is not Pause. In the sheet, the row for frame 2 starts at y 470 and copies columns 32 to 47. The glyph is centred in the button at x 88, and y 90 becomes 472 after the shift of 382.

I label the rows with numbers and not with state names. The code says only that frame 3 is the down frame; the order of the two frames between normal and down still has to be checked, and a wrong name would mislead whoever judges the art. The number is drawn in white on the black margin, because the theme's text colour may be dark. The progress bar starts at column 10, which is the leftmost of the parts, so an 8-pixel field starting at column 2 is free in every row. The font is the same 8-point face as the labels, so I put its construction in `labelFont`.

The sheet is drawn last, after `drawTexts`. It sets its own font and pen, and `drawTexts` has already cleared the brush, so the sheet depends on no leftover state. All of its rows begin below `body.height()`, so they cannot touch the window's pixels. The comment at the top of the file says that only one frame of each picture is shown, which would become false, so it has to describe the sheet.

A test should pin down that the result is 206 pixels taller than the background and equally wide, and that its upper part equals the picture made before. It should also give each frame of a strip its own flat colour and check that this colour appears in the row with the matching number, for one transport strip and for all three thumbs. Giving the Previous strip a glyph surrounded by its key colour would show that the background, and not a filled face, lies around it in the sheet. The caller only saves the image, so the extra height is probably the only thing that anyone using the saved files has to know about.

@@ -3,11 +3,13 @@
  * pixels in the key colour are turned black, then transport glyphs, the three track bars, the
  * unskinned window buttons and sample texts are painted at the SkinLayout positions. Glyph strips
  * and thumbs are made transparent by their own key colour, read from each image's bottom-left
- * pixel, and only one frame of each is shown.
+ * pixel. The window shows one frame of each; a sheet below it repeats the transport buttons and
+ * the track bars once for every frame, numbered from 0 in the order the frames have in a strip.
  */
 #include "skinpreview.h"
 
 #include <QPainter>
+#include <array>
 
 #include "skinbackground.h"
 #include "skinlayout.h"
@@ -15,6 +17,17 @@
 using namespace SkinLayout;
 
 namespace {
+
+// Frames side by side in a transport strip and in a thumb strip.
+constexpr int TransportFrames = 4;
+constexpr int ThumbFrames = 2;
+
+// The sheet below the window: a row for each transport frame, then two for each thumb frame, one
+// with the progress bar and one with the two small bars, of which the volume bar is the taller.
+// That makes 6 + 4 * 26 + 2 * 48 = 206 pixels.
+constexpr int SheetGap = 6;
+constexpr int SheetHeight = SheetGap + TransportFrames * (TransportStrip.height() + SheetGap)
+    + ThumbFrames * (ProgressBar.height() + VolumeBar.height() + 2 * SheetGap);
 
 QImage keyedOut(const QImage &picture, QRgb key)
 {
@@ -25,6 +38,14 @@
     return keyed;
 }
 
+// One of the `count` equally wide frames of a strip, made transparent by the strip's key colour.
+QImage frameOf(const QImage &strip, int count, int index)
+{
+    const int width = strip.width() / count;
+    const QRgb key = strip.pixel(0, strip.height() - 1);
+    return keyedOut(strip, key).copy(index * width, 0, width, strip.height());
+}
+
 // The bars' groove as the track bar draws it: 5 high, 4 below the top, a thumb's half in from
 // either end, in a two-ring lowered frame around a white fill.
 QRect grooveOf(const QRect &bar, int thumbWidth)
@@ -35,10 +56,9 @@
     return {bar.left() + 1 + half, bar.top() + 4, bar.width() - 2 - 2 * half, 5};
 }
 
-void drawBar(QPainter &painter, const QRect &bar, const QImage &thumb, double fraction)
-{
-    // Thumb strips hold two frames, so one frame is half the strip's width.
-    const int frameWidth = thumb.width() / 2;
+void drawBar(QPainter &painter, const QRect &bar, const QImage &thumb, double fraction, int frame)
+{
+    const int frameWidth = thumb.width() / ThumbFrames;
     const QRect groove = grooveOf(bar, frameWidth);
     painter.fillRect(groove, Qt::white);
     painter.setPen(QColor(160, 160, 160));
@@ -51,12 +71,12 @@
     const int travel = bar.width() - 2 - frameWidth;
     const QPoint at(bar.left() + 1 + int(travel * fraction),
                     groove.top() - (thumb.height() - 5) / 2);
-    painter.drawImage(
-        at,
-        keyedOut(thumb, thumb.pixel(0, thumb.height() - 1)).copy(0, 0, frameWidth, thumb.height()));
-}
-
-void drawTransport(QPainter &painter, const SkinPictures &pictures)
+    painter.drawImage(at, frameOf(thumb, ThumbFrames, frame));
+}
+
+// `frames` holds the frame to show for each button, in Transport order; frame 3 is the down frame.
+void drawTransport(QPainter &painter, const SkinPictures &pictures,
+                   const std::array<int, 5> &frames)
 {
     for (int index = Previous; index <= Next; ++index) {
         // Previous through Next are the five enum values 0 to 4, which double as indices into the
@@ -66,11 +86,8 @@
         // The Previous Song button is drawn transparently; the others fill their face.
         if (index != Previous)
             painter.fillRect(button, strip.pixelColor(0, 0));
-        // Strips hold four frames side by side, so frame 3 is the down frame.
-        const int frameWidth = strip.width() / 4;
-        const int frame = index == Pause ? 3 : 0; // Pause shows latched down
-        const QImage glyph = keyedOut(strip, strip.pixel(0, strip.height() - 1))
-                                 .copy(frame * frameWidth, 0, frameWidth, strip.height());
+        const int frameWidth = strip.width() / TransportFrames;
+        const QImage glyph = frameOf(strip, TransportFrames, frames[size_t(index)]);
         // Centres the glyph in its button, e.g. a 16-high strip in a 20-high button sits 2 pixels
         // down.
         painter.drawImage(button.left() + (button.width() - frameWidth) / 2,
@@ -78,10 +95,16 @@
     }
 }
 
-void drawTexts(QPainter &painter, const SkinTheme &theme, QColor buttonFace)
+QFont labelFont(const SkinTheme &theme)
 {
     QFont font(theme.fontFamily);
     font.setPointSize(8);
+    return font;
+}
+
+void drawTexts(QPainter &painter, const SkinTheme &theme, QColor buttonFace)
+{
+    const QFont font = labelFont(theme);
     painter.setFont(font);
     painter.setPen(theme.text);
     painter.drawText(VolumeLabel, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Volume:"));
@@ -133,26 +156,65 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Draws the sheet below the window. `body` is the background without any controls on it, so that
+// every row shows its controls on the ground they have in the window.
+void drawFrameSheet(QPainter &painter, const SkinTheme &theme, const SkinPictures &pictures,
+                    const QImage &body)
+{
+    painter.setFont(labelFont(theme));
+    int top = body.height() + SheetGap;
+    // Copies a part of the body to the next row and shifts the painter by the same distance, so
+    // that controls drawn at their SkinLayout positions land on the copy.
+    const auto beginRow = [&](const QRect &part, int frame) {
+        painter.resetTransform();
+        painter.setPen(Qt::white);
+        // No part starts left of column 10, so the frame's number fits in front of it.
+        painter.drawText(QRect(2, top, 8, part.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(frame));
+        painter.translate(0, top - part.top());
+        painter.drawImage(part.topLeft(), body, part);
+        top += part.height() + SheetGap;
+    };
+    for (int frame = 0; frame < TransportFrames; ++frame) {
+        std::array<int, 5> frames;
+        frames.fill(frame);
+        beginRow(TransportStrip, frame);
+        drawTransport(painter, pictures, frames);
+    }
+    const QRect smallBars = VolumeBar.united(PriorityBar);
+    for (int frame = 0; frame < ThumbFrames; ++frame) {
+        beginRow(ProgressBar, frame);
+        drawBar(painter, ProgressBar, pictures.progressThumb, 0.5, frame);
+        beginRow(smallBars, frame);
+        drawBar(painter, VolumeBar, pictures.volumeThumb, 0.5, frame);
+        drawBar(painter, PriorityBar, pictures.priorityThumb, 0.5, frame);
+    }
+    painter.resetTransform();
+}
+
 } // namespace
 
 QImage skinPreview(const SkinTheme &theme, const SkinPictures &pictures)
 {
     // Converting to RGB32 makes every pixel opaque before the key-coloured parts are blacked out.
-    QImage preview = pictures.background.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x)
-            if (preview.pixel(x, y) == KeyColour)
-                preview.setPixel(x, y, qRgb(0, 0, 0));
+    QImage body = pictures.background.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < body.height(); ++y)
+        for (int x = 0; x < body.width(); ++x)
+            if (body.pixel(x, y) == KeyColour)
+                body.setPixel(x, y, qRgb(0, 0, 0));
+    // The copy reaches past the body's bottom edge; that area comes out black and takes the sheet.
+    QImage preview = body.copy(0, 0, body.width(), body.height() + SheetHeight);
     QPainter painter(&preview);
-    drawTransport(painter, pictures);
-    drawBar(painter, ProgressBar, pictures.progressThumb, 0.4);
-    drawBar(painter, VolumeBar, pictures.volumeThumb, 0.7);
-    drawBar(painter, PriorityBar, pictures.priorityThumb, 0.5);
+    drawTransport(painter, pictures, {0, 0, 3, 0, 0}); // Pause shows latched down
+    drawBar(painter, ProgressBar, pictures.progressThumb, 0.4, 0);
+    drawBar(painter, VolumeBar, pictures.volumeThumb, 0.7, 0);
+    drawBar(painter, PriorityBar, pictures.priorityThumb, 0.5, 0);
     // The window buttons in their unskinned grey.
     painter.fillRect(QRect(WindowButtons.topLeft(), QSize(15, 15)), QColor(239, 239, 239));
     painter.fillRect(QRect(WindowButtons.topLeft() + QPoint(14, 0), QSize(15, 15)),
                      QColor(239, 239, 239));
     // The Play strip's top-left pixel, its face colour, becomes the menu buttons' face.
     drawTexts(painter, theme, pictures.transport[Play].pixelColor(0, 0));
+    drawFrameSheet(painter, theme, pictures, body);
     return preview;
 }
